The table-driven install tests always hand the installer the floppy, `A:\`, as its source. A complete install from a copy of the disk in a hard-disk folder is therefore not covered by that table, although the install dialog lets the user type such a folder. Please cover that case with the same checks on copied files, recorded settings, the load= line and the icons. The test should also fail if the installer reads the floppy when another source was entered. The existing floppy cases should keep testing what they test today.

`CopiesTheDiskAndRecordsTheInstallation` passes a fixed `"A:\\"` as the first member of the choice it gives to `installer.Install`. Its expectations are tied to the same drive: `ListedNames` reads `A:\PACKING.LST`, and the loop over the plainly copied files compares each one with its counterpart on `A:\`. A row of the table can vary the syntax, autostart, the destination and the load= line, but it has no way to say where the files come from. An installer that ignored the From field and always read the floppy would pass every row.

The source belongs in `InstallCase`, because the table already carries the other choices of the dialog. A separate test would have to repeat the file comparison, the settings, the load= line and the group check, or verify less than the table does. I put the new member last and default it to `A:\`, so the existing rows stay as they are written and still install from the floppy. `Choice` in the driver header already combines default member initializers with brace initialization, so the language level allows this.

Running the same checks on a plain copy of the disk is not enough. Such a copy holds the same bytes as the floppy, so the comparison would succeed whichever of the two was read. The copy needs a visible difference, and `pellix.tip` suits that: the existing loop expects it to arrive byte for byte, whereas the executable is compressed on the disk. I append one line to the tip file in the folder and then assert that it no longer equals the floppy's. That assertion matters, because a failed write would otherwise quietly turn the row back into a test that cannot tell the two sources apart.

The two sources are spelled differently: `A:\` already ends in a backslash and `C:\PellixDisk` does not. Joining with a fixed separator would give `A:\\PACKING.LST`, and joining without one would give `C:\PellixDiskpellix.tip`. A small helper adds the backslash only when the folder lacks it. With it, `A:\` and `PACKING.LST` give `A:\PACKING.LST`, the path used today, while `C:\PellixDisk` and `pellix.tip` give `C:\PellixDisk\pellix.tip`.

The expectations have to follow the source as well. `ListedNames` takes the folder as a parameter and reads the packing list there, and the loop compares the installed files with those in the same folder. For the new row, the installed `pellix.tip` must then contain the appended line. If the installer took the file from the floppy, the line would be missing and the comparison would fail with the file's name in the message. Under the present lines that same mistake goes unnoticed, because both sides of the comparison come from `A:\`. The executable is still compared with the one that was built, since neither source holds it expanded.

I keep starting the installer from the floppy for the folder row too. If it ran from the copied folder, an installer that used its own location instead of the typed From would still pass. Starting on `A:\` and typing `C:\PellixDisk` makes the two disagree, which is the situation the row should pin down. The copy is made just before the dialog is filled, and the installer probably does not look at the folder until it is told about it.

For the other columns of the row I choose values that add no new question: syntax 262, autostart on, destination `C:\Pellix`, no earlier load= entry, and no other program of the same name. The destination has no blank, so the pattern `%s` becomes `C:\Pellix\pellix.exe`. If this row fails, the source is then the first thing to suspect.

Cleanup needs nothing extra, because `ResetSystem` removes the disk copy along with the other traces and the fixture calls it before and after each test. `CopyDisk` without a packing list keeps the disk's own list, so the set of expected names is the same for both sources. The installer itself needs no change, since the driver already types whatever From the choice holds.

@@ -27,11 +27,17 @@
     return text;
 }
 
-// The names the disk's packing list gives the installed files: the 32-bit
-// build becomes the executable, the 16-bit one is not copied.
-std::vector<std::string> ListedNames() {
+// The path of a file in a folder that may be the root of a drive: the root's
+// name already ends in a backslash, any other folder's does not.
+std::string PathIn(const std::string& folder, const char* name) {
+    return folder + (folder.back() == '\\' ? "" : "\\") + name;
+}
+
+// The names the packing list in `source` gives the installed files: the
+// 32-bit build becomes the executable, the 16-bit one is not copied.
+std::vector<std::string> ListedNames(const std::string& source) {
     std::vector<std::string> names;
-    std::istringstream list(ReadFile("A:\\PACKING.LST"));
+    std::istringstream list(ReadFile(PathIn(source, "PACKING.LST")));
     int required = 0;
     std::string name;
     // Entries are read as a number and a name; the number is read just to step over it. The loop
@@ -145,6 +151,9 @@
     // line names it (the short path form when the path holds a blank).
     const char* loadAfter;
     bool sameName;  // the line holds another program named pellix
+    // What is typed into From: the floppy unless the row names DiskCopy, which the test then fills
+    // with a copy of the disk.
+    const char* source = "A:\\";
 };
 
 // Puts the program's path in place of "%s". A pattern without one, such as "notepad.exe", comes
@@ -170,20 +179,29 @@
     if (c.sameName)
         notes.push_back({"Warning", "A program with the same name is already in your win.ini 'Load=' line.",
                          "information", OkButton});
-    ASSERT_TRUE(installer.Install({"A:\\", c.destination, c.syntax, c.autostart}, notes));
+    const std::string source = c.source;
+    if (source == DiskCopy) {
+        CopyDisk(source);
+        // The copy gets a tip file of its own. With equal bytes in both places, an installer that
+        // read the floppy it was started from instead of the folder would go unnoticed.
+        const std::string tip = PathIn(source, "pellix.tip");
+        WriteFile(tip, ReadFile(tip) + "Copied from the folder.\r\n");
+        ASSERT_NE(ReadFile(tip), ReadFile("A:\\pellix.tip"));
+    }
+    ASSERT_TRUE(installer.Install({source, c.destination, c.syntax, c.autostart}, notes));
     EXPECT_TRUE(installer.Enabled(IDC_MAIN_UNINSTALL));
     EXPECT_TRUE(installer.Enabled(IDC_MAIN_DEMO));
 
     const std::string destination = c.destination;
     // Equality in both directions: a listed file that was not copied fails, and so does a file the
     // list does not name.
-    EXPECT_EQ(UpperFiles(destination), ListedNames());
+    EXPECT_EQ(UpperFiles(destination), ListedNames(source));
     EXPECT_EQ(ReadFile(destination + "\\pellix.exe"), ReadFile(ProgramPath("pellix.exe")))
         << "the expanded 32-bit build is the calculator as built";
-    // These files are copied as they are, so their bytes can be compared with the disk's. The
-    // executable is not among them because the disk holds it compressed.
+    // These files are copied as they are, so their bytes can be compared with the source's. The
+    // executable is not among them because the source holds it compressed.
     for (const char* name : {"INSTALL.EXE", "PACKING.LST", "pellix.chm", "pellix.tip"})
-        EXPECT_EQ(ReadFile(destination + "\\" + name), ReadFile(std::string("A:\\") + name)) << name;
+        EXPECT_EQ(ReadFile(PathIn(destination, name)), ReadFile(PathIn(source, name))) << name;
 
     EXPECT_EQ(WinIni("Pellix", "Path"), destination);
     EXPECT_EQ(Setting("Syntax"), std::to_string(c.syntax));
@@ -210,7 +228,9 @@
         InstallCase{"RpnWithAutostartIntoAFolderWithABlank", 263, true, "C:\\Program Files\\Pellix", "", "%s", false},
         // Told, and added all the same.
         InstallCase{"AutostartBesideAnotherPellix", 261, true, "C:\\Pellix", "C:\\Other\\pellix.exe",
-                    "C:\\Other\\pellix.exe,%s", true}),
+                    "C:\\Other\\pellix.exe,%s", true},
+        // The installer runs from the floppy, but the folder typed into From is what it copies.
+        InstallCase{"FromAHardDiskFolder", 262, true, "C:\\Pellix", "", "%s", false, DiskCopy}),
     [](const ::testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InstallFlow, InstallingOverAnEarlierInstallationMovesItsSettingsAndKeepsOneIconEach) {
